The VM tests check that a read fails when it times out, when its remote is unplugged and when its pipe is closed, but not that a caller can tell these apart. All three return the same code, so a client that decides whether to retry depends on the reported pipe state, which no case checks. Discarding unread input, padded and shortened transfers, the read that throws and the write with leading zero bytes also go unchecked. Cover these against real kernel remotes, with numbered and unnumbered reports, including the results for closed and detached pipes.

The header gives `Read` one result, 102, for two situations: no report came in time, or the pipe is not open. The constants here mirror that with a single `kReadFailed`. A client that gets 102 must decide whether to ask again or to give the remote up, and the header points it to `IsChannelOpen` for that decision. The cases for the time-out, the removal and the close look at return codes and elapsed times, but none of them looks at the pipe state that separates these outcomes.

That gap matters most on the kernel's own stack. Whether a device is "still there" is something the backend has to learn from a real hidraw node disappearing. A USB remote goes through a full disconnect, while a uhid remote is simply destroyed. I therefore want the state checked in the cases that already produce these events, because they have already done the expensive part.

In the silent case I add one check after the timing bounds: the pipe is still open. In the removal case I add the opposite check right after the elapsed time is taken. That is the moment at which a client would ask, since its waiting read has just failed. With the present lines, an `IsChannelOpen` that always returned true would satisfy both cases. With the new lines the silent remote must give true and the removed one false, although the read result is 102 in both.

In the removal case I ask again after `OpenChannel` has been refused, because a failed attempt to open must not leave the pipe marked as open. `DiscardInput` must also return 0 there, which is what the header promises for a pipe that is not open. The listing check that follows stays as it is.

The close case gets false after `CloseChannel` and true after the pipe opens again. The replug case is subtler, because the newcomer may have taken the old hidrawN. An implementation that looked only at the name would call the old pipe open. So I check the old token after its refused open, and the fresh token after its successful one, while the old device is still attached.

`plugAndOpen` is the natural place for the basic transition. An attached pipe that nobody has opened yet must report false, and the same pipe must report true once `OpenChannel` has succeeded. Putting both checks there applies them to every case that opens its remote through this helper, so I do not need a separate case for them.

`DiscardInput` needs more care, because it counts only the reports that have already arrived. A test that writes a request and discards once would race with the remote. Sleeping for a fixed time would either waste time or fail on a slow emulated CPU. Instead, I add a fixture helper that keeps discarding and adds up the counts until the expected number is reached or a limit of 10000 ms has passed. If more reports than expected are dropped, the total exceeds the expected number and the comparison still fails.

For the count I use the remote description with `reply=5,end=FFEE,rate=1`, whose five numbered-off reports and end report the multi-report case probably already relies on. One request produces six reports. The test reads the first, whose last byte is 0, and must then drop exactly 5. After that, a read with a time-out of 100 must return 102 with the pipe still open. The count pins down that nothing is lost, and the failed read pins down that nothing is left over.

A second discard case uses the echo remote and two different requests, seeded 0x11 and 0x77. The answer to the first is discarded, and the next read must return the second request byte for byte. This is the actual reason to call `DiscardInput`: a late answer must not be taken for the answer to the next question. I wait for the first answer to be dropped before I send the second request, so the test does not depend on how a remote handles two outstanding output reports.

Short transfers also have a documented outcome that is easy to get wrong by one byte when a report id is involved. With seed 0x41, a four-byte `pattern` is 41 48 4F 56 for an unnumbered remote and 01 48 4F 56 for a numbered one. Written to a 64-byte report, it must come back followed by 60 zero bytes. When the echo is read with a length of 4 into a buffer filled with 0xCC, the first four bytes must be the data and the other 60 must still be 0xCC.

The five-argument `Read` reports failure by exception and returns the input report size, not the number of bytes copied. I pass 4 as the length, so the returned 64 cannot be confused with the copied count. The header does not say what its `size` parameter means, so I pass the pipe's input packet size, which is the least surprising value. For failures I expect only the type `LogicException`. The header names two possible messages without assigning them to causes, and a test should not settle that by guessing.

The `Write` with a start offset has a trap for numbered remotes: leading zero bytes would take the place of the report id. The new case therefore uses an offset of 3 for unnumbered reports and 0 for numbered ones. With seed 0x61, the unnumbered report must start 00 00 00 61 68 6F 76 and be zero to the end. The numbered variant still checks that this overload pads its data. Because this overload reports no outcome, the echo is the only evidence that the bytes were sent.

Closed and detached pipes deserve separate cases, because their codes differ. A closed pipe that is still attached must give 102 and 106, while a detached one must give 103 and 104, so I add constants for the last two. To get a detached token while the remote stays plugged in, the fixture needs a way to release its `OpenRemote` early and hand back the token. Calling the detach functions directly from the test would make the destructor repeat them on a token that is already gone. These two cases run on uhid only, since no bus takes part in them.

I considered one new case that walks through all the pipe states, but it would have to plug, remove and replug remotes that the existing cases already handle. Checking the state where each event happens is cheaper, and a failure then names the event. `LogicException` lives in the common exception namespace rather than in `hidlet`, so I include its header directly and bring in the name with a using declaration. The checks that exist today all stay, with the same values and in the same order.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include "RemoteProcess.h"
+#include "exception/LogicException.h"
 #include "hidlet/Hidlets.h"
 
 namespace hidlet = quorvex::lumora::client::corvane::hidlet;
+using quorvex::lumora::client::common::exception::LogicException;
 
 namespace {
 
@@ -29,7 +31,11 @@
 const long kProduct = 0x5678;
 const long kSuccess = 0;
 const long kReadFailed = 102;
+const long kReadNotAttached = 103;
+const long kWriteNotAttached = 104;
 const long kWriteFailed = 106;
+// How long the reports of an answer may take to arrive when they are discarded, not read.
+const int kAnswerTimeoutMs = 10000;
 // How long a remote may take to go or come (a USB one is enumerated first).
 const int kPlugTimeoutMs = 20000;
 
@@ -111,10 +117,33 @@
         const std::vector<long> devices = listDevices();
         ASSERT_EQ(1u, devices.size());
         m_remote.reset(new OpenRemote(devices[0]));
+        EXPECT_FALSE(hidlet::IsChannelOpen(m_remote->pipe));
         ASSERT_TRUE(hidlet::OpenChannel(m_remote->pipe));
+        EXPECT_TRUE(hidlet::IsChannelOpen(m_remote->pipe));
     }
 
     OpenRemote& opened() { return *m_remote; }
+
+    // Closes and detaches the opened remote, which stays plugged in; returns its pipe's old token.
+    long detach()
+    {
+        const long pipe = m_remote->pipe;
+        m_remote.reset();
+        return pipe;
+    }
+
+    // Discards input as it arrives until that many reports are dropped or the time for an answer
+    // has passed; returns how many were dropped.
+    long discardReports(long expected)
+    {
+        const Clock::time_point start = Clock::now();
+        long dropped = hidlet::DiscardInput(m_remote->pipe);
+        while (dropped < expected && elapsedMs(start) < kAnswerTimeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dropped += hidlet::DiscardInput(m_remote->pipe);
+        }
+        return dropped;
+    }
 
     // An output report of the pipe's size; with numbered reports its first byte is the report id.
     std::vector<unsigned char> pattern(long size, unsigned char seed) const
@@ -208,6 +237,97 @@
     EXPECT_EQ(end, report);
 }
 
+TEST_P(HidrawVmTest, DiscardInputDropsTheUnreadRestOfAnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen("id=many,reply=5,end=FFEE,rate=1", "many"));
+    OpenRemote& remote = opened();
+    EXPECT_EQ(0, hidlet::DiscardInput(remote.pipe)) << "the remote was not asked anything yet";
+
+    std::vector<unsigned char> request = pattern(remote.outputSize(), 0x20);
+    ASSERT_FALSE(request.empty());
+    ASSERT_EQ(kSuccess, hidlet::Write(remote.pipe, request.data(), static_cast<long>(request.size())));
+    std::vector<unsigned char> report(static_cast<std::size_t>(remote.inputSize()));
+    ASSERT_EQ(kSuccess, hidlet::Read(remote.pipe, report.data(), static_cast<long>(report.size()), 1000));
+    std::vector<unsigned char> expected = request;
+    expected.back() = 0;
+    EXPECT_EQ(expected, report);
+
+    // Four reports of the answer and its end report are left.
+    EXPECT_EQ(5, discardReports(5));
+    EXPECT_EQ(kReadFailed, hidlet::Read(remote.pipe, report.data(), static_cast<long>(report.size()), 100));
+    EXPECT_TRUE(hidlet::IsChannelOpen(remote.pipe));
+}
+
+TEST_P(HidrawVmTest, AfterADiscardedAnswerTheNextReadGetsTheNextAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen("id=echo,reply=echo,in=64,out=64", "echo"));
+    OpenRemote& remote = opened();
+
+    std::vector<unsigned char> stale = pattern(remote.outputSize(), 0x11);
+    std::vector<unsigned char> wanted = pattern(remote.outputSize(), 0x77);
+    ASSERT_EQ(kSuccess, hidlet::Write(remote.pipe, stale.data(), static_cast<long>(stale.size())));
+    ASSERT_EQ(1, discardReports(1));
+    ASSERT_EQ(kSuccess, hidlet::Write(remote.pipe, wanted.data(), static_cast<long>(wanted.size())));
+    std::vector<unsigned char> got(static_cast<std::size_t>(remote.inputSize()));
+    ASSERT_EQ(kSuccess, hidlet::Read(remote.pipe, got.data(), static_cast<long>(got.size()), 1000));
+    EXPECT_EQ(wanted, got);
+}
+
+TEST_P(HidrawVmTest, AShortWriteIsZeroPaddedAndAShortReadStoresNoMoreThanAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen("id=echo,reply=echo,in=64,out=64", "echo"));
+    OpenRemote& remote = opened();
+
+    std::vector<unsigned char> data = pattern(4, 0x41);
+    std::vector<unsigned char> got(static_cast<std::size_t>(remote.inputSize()), 0xCC);
+    ASSERT_EQ(kSuccess, hidlet::Write(remote.pipe, data.data(), 4));
+    ASSERT_EQ(kSuccess, hidlet::Read(remote.pipe, got.data(), static_cast<long>(got.size()), 1000));
+    std::vector<unsigned char> expected = data;
+    expected.resize(got.size(), 0);
+    EXPECT_EQ(expected, got);
+
+    got.assign(got.size(), 0xCC);
+    ASSERT_EQ(kSuccess, hidlet::Write(remote.pipe, data.data(), 4));
+    ASSERT_EQ(kSuccess, hidlet::Read(remote.pipe, got.data(), 4, 1000));
+    expected = data;
+    expected.resize(got.size(), 0xCC);
+    EXPECT_EQ(expected, got);
+}
+
+TEST_P(HidrawVmTest, TheThrowingReadReturnsTheReportSizeAndThrowsWhenNoReportComes)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen("id=echo,reply=echo,in=64,out=64", "echo"));
+    OpenRemote& remote = opened();
+
+    std::vector<unsigned char> data = pattern(4, 0x51);
+    std::vector<unsigned char> got(static_cast<std::size_t>(remote.inputSize()), 0xCC);
+    ASSERT_EQ(kSuccess, hidlet::Write(remote.pipe, data.data(), 4));
+    EXPECT_EQ(64, hidlet::Read(remote.pipe, got.data(), 4, remote.inputSize(), 1000));
+    std::vector<unsigned char> expected = data;
+    expected.resize(got.size(), 0xCC);
+    EXPECT_EQ(expected, got);
+
+    EXPECT_THROW(hidlet::Read(remote.pipe, got.data(), 4, remote.inputSize(), 100), LogicException);
+    EXPECT_TRUE(hidlet::IsChannelOpen(remote.pipe));
+}
+
+TEST_P(HidrawVmTest, AWriteWithAStartPutsZeroBytesBeforeItsData)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen("id=echo,reply=echo,in=64,out=64", "echo"));
+    OpenRemote& remote = opened();
+
+    // A numbered report starts with its id, so no zero bytes can go before it.
+    const long start = numbered() ? 0 : 3;
+    std::vector<unsigned char> data = pattern(4, 0x61);
+    hidlet::Write(remote.pipe, data.data(), start, 4);
+    std::vector<unsigned char> got(static_cast<std::size_t>(remote.inputSize()), 0xCC);
+    ASSERT_EQ(kSuccess, hidlet::Read(remote.pipe, got.data(), static_cast<long>(got.size()), 1000));
+    std::vector<unsigned char> expected(static_cast<std::size_t>(start), 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(got.size(), 0);
+    EXPECT_EQ(expected, got);
+}
+
 TEST_P(UhidVmTest, AReadOfASilentRemoteFailsOnceItsTimeOutHasPassed)
 {
     ASSERT_NO_FATAL_FAILURE(plugAndOpen("id=quiet,reply=silent", "quiet"));
@@ -221,6 +341,8 @@
     const long waited = elapsedMs(start);
     EXPECT_GE(waited, 120);
     EXPECT_LT(waited, 3000);
+    // The open pipe tells a time-out from a closed pipe or a removed remote.
+    EXPECT_TRUE(hidlet::IsChannelOpen(remote.pipe));
 }
 
 TEST_P(HidrawVmTest, RemovalEndsAWaitingReadAndTheNextListingDropsTheRemote)
@@ -245,12 +367,15 @@
 
     EXPECT_EQ(kReadFailed, read.get());
     const long tookMs = elapsedMs(start);
+    EXPECT_FALSE(hidlet::IsChannelOpen(remote.pipe)) << "the failed read looks like a time-out";
     EXPECT_LT(tookMs, 10000) << "the read waited for its time-out instead of failing at once";
     std::printf("the waiting read failed %ld ms after the request that removed the remote\n", tookMs);
     ASSERT_TRUE(RemoteProcess::waitFor("leaving", false, kPlugTimeoutMs));
     EXPECT_EQ(kWriteFailed, hidlet::Write(remote.pipe, request.data(), static_cast<long>(request.size())));
     EXPECT_EQ(kReadFailed, hidlet::Read(remote.pipe, buffer.data(), static_cast<long>(buffer.size()), 0));
     EXPECT_FALSE(hidlet::OpenChannel(remote.pipe));
+    EXPECT_FALSE(hidlet::IsChannelOpen(remote.pipe));
+    EXPECT_EQ(0, hidlet::DiscardInput(remote.pipe));
     EXPECT_TRUE(listDevices().empty());
     // The token layer still knows the remote until it is detached.
     EXPECT_EQ(kVendor, hidlet::GetVendorId(remote.device));
@@ -274,12 +399,46 @@
     hidlet::CloseChannel(remote.pipe);
     EXPECT_EQ(kReadFailed, read.get());
     EXPECT_LT(elapsedMs(start), 10000) << "close() did not wake the waiting read";
+    EXPECT_FALSE(hidlet::IsChannelOpen(remote.pipe));
 
     ASSERT_TRUE(hidlet::OpenChannel(remote.pipe));
+    EXPECT_TRUE(hidlet::IsChannelOpen(remote.pipe));
     std::vector<unsigned char> sent = pattern(remote.outputSize(), 0x33);
     ASSERT_EQ(kSuccess, hidlet::Write(remote.pipe, sent.data(), static_cast<long>(sent.size())));
     ASSERT_EQ(kSuccess, hidlet::Read(remote.pipe, buffer.data(), static_cast<long>(buffer.size()), 1000));
     EXPECT_EQ(sent, buffer);
+}
+
+TEST_P(UhidVmTest, TransfersOnAClosedPipeFail)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen("id=echo,reply=echo", "echo"));
+    OpenRemote& remote = opened();
+    std::vector<unsigned char> data = pattern(remote.outputSize(), 0x44);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(remote.inputSize()));
+    const long size = static_cast<long>(buffer.size());
+
+    hidlet::CloseChannel(remote.pipe);
+    EXPECT_FALSE(hidlet::IsChannelOpen(remote.pipe));
+    EXPECT_EQ(0, hidlet::DiscardInput(remote.pipe));
+    EXPECT_EQ(kWriteFailed, hidlet::Write(remote.pipe, data.data(), static_cast<long>(data.size())));
+    EXPECT_EQ(kReadFailed, hidlet::Read(remote.pipe, buffer.data(), size, 100));
+    EXPECT_THROW(hidlet::Read(remote.pipe, buffer.data(), size, size, 100), LogicException);
+}
+
+TEST_P(UhidVmTest, TransfersOnADetachedPipeFailWithCodesOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen("id=echo,reply=echo", "echo"));
+    std::vector<unsigned char> data = pattern(opened().outputSize(), 0x55);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(opened().inputSize()));
+    const long size = static_cast<long>(buffer.size());
+
+    const long pipe = detach();
+    EXPECT_FALSE(hidlet::IsChannelOpen(pipe));
+    EXPECT_EQ(0, hidlet::DiscardInput(pipe));
+    EXPECT_EQ(kWriteNotAttached, hidlet::Write(pipe, data.data(), static_cast<long>(data.size())));
+    EXPECT_EQ(kReadNotAttached, hidlet::Read(pipe, buffer.data(), size, 100));
+    EXPECT_THROW(hidlet::Write(pipe, data.data(), 0, static_cast<long>(data.size())), LogicException);
+    EXPECT_THROW(hidlet::Read(pipe, buffer.data(), size, size, 100), LogicException);
 }
 
 TEST_P(HidrawVmTest, ARemotePluggedAgainIsANewDeviceAndItsOldPipeStaysClosed)
@@ -301,8 +460,10 @@
     EXPECT_NE(before[0], after[0]);
     // The old pipe must not open the newcomer that may have taken its hidrawN.
     EXPECT_FALSE(hidlet::OpenChannel(old.pipe));
+    EXPECT_FALSE(hidlet::IsChannelOpen(old.pipe));
     OpenRemote fresh(after[0]);
     EXPECT_TRUE(hidlet::OpenChannel(fresh.pipe));
+    EXPECT_TRUE(hidlet::IsChannelOpen(fresh.pipe));
     // A USB remote plugged into the same port again has the same device path: only the device
     // object tells the newcomer from the one that went.
     if (usb()) {
